The language provider test writes out the same things repeatedly: the text lookup and failure label in the table completeness check, and how the settings file is opened in the stored-language check. State each once, so the checks read plainly and cannot drift apart, while still verifying exactly the same things.

In tableComplete the inner loop over languages evaluates table.value(key) for the text under test and again to find the English text. Whether a placeholder is required depends only on the key, yet it is worked out anew for each language, eight times per key. The failure label, key plus a slash plus code, is also built in two places. Separately, the check that pins "app_language" constructs its own QSettings from m_file and IniFormat, which is exactly what store() already does.

I can take the key's texts once in the outer loop and derive a needsQuery flag there, because neither depends on the language. The inner loop then holds only the per-language work: the text, its label and the two checks. I considered a separate helper function for the label, but a local variable is enough, since both uses sit in the same loop body. For the settings file, store() fits as it is. It returns a fresh object on each call, so the direct read still goes through its own QSettings and not through the provider's. Its comment says the object is handed to the provider under test, which would no longer be the whole truth, so that wording has to change too.

A missing key must still fail. QHash::value() returns an empty Texts for it, needsQuery is then false, and the emptiness check fails on the first language, as it does now. The temporary unique_ptr from store() lives until value() and toString() have produced their own QString, so nothing dangles.

Take a key "k" with the English text "Find {query}" and a Russian text without the placeholder. Both the present and the new lines fail on the placeholder check with the label "k/ru". If the Russian text is blank, both fail on the emptiness check with that same label. After setLanguage("ru"), the direct read yields "ru" either way. This is test code, so these same checks are what has to keep holding, and no new case is needed.

@@ -19,7 +19,7 @@
     QTemporaryDir m_dir;
     QString m_file;
 
-    // Returns a new object on each call, handed over to the provider under test. The shared path
+    // Returns a new object on each call, for a provider or for a direct check. The shared path
     // is what links them, so init() must have set m_file first.
     std::unique_ptr<QSettings> store() { return std::make_unique<QSettings>(m_file, QSettings::IniFormat); }
 
@@ -39,15 +39,18 @@
         // entries that keys() does not list, provided keys() has no duplicates.
         QCOMPARE(table.size(), LanguageTable::keys().size());
         for (const QString &key : LanguageTable::keys()) {
+            // value() gives an empty result for a missing key or language, so a gap fails the
+            // emptiness check below instead of passing unseen.
+            const LanguageTable::Texts texts = table.value(key);
+            // The English text decides whether a placeholder is required; a translation that
+            // lost it would have no place for the query.
+            const bool needsQuery = texts.value(QStringLiteral("en")).contains(QStringLiteral("{query}"));
             for (const QString &code : LanguageTable::languageCodes()) {
-                // value() gives an empty result for a missing key or language, so a gap fails the
-                // next check instead of passing unseen.
-                const QString text = table.value(key).value(code);
-                QVERIFY2(!text.trimmed().isEmpty(), qPrintable(key + QLatin1Char('/') + code));
-                // The English text decides whether a placeholder is required; a translation that
-                // lost it would have no place for the query.
-                if (table.value(key).value(QStringLiteral("en")).contains(QStringLiteral("{query}"))) {
-                    QVERIFY2(text.contains(QStringLiteral("{query}")), qPrintable(key + QLatin1Char('/') + code));
+                const QString text = texts.value(code);
+                const QString label = key + QLatin1Char('/') + code;
+                QVERIFY2(!text.trimmed().isEmpty(), qPrintable(label));
+                if (needsQuery) {
+                    QVERIFY2(text.contains(QStringLiteral("{query}")), qPrintable(label));
                 }
             }
         }
@@ -105,8 +108,7 @@
         QCOMPARE(next.getText(QStringLiteral("disconnecting")), QStringLiteral("ОТКЛЮЧЕНИЕ..."));
         // Reads the file without a provider to pin the key's name. Renaming it would lose the
         // language that users have already saved.
-        QCOMPARE(QSettings(m_file, QSettings::IniFormat).value(QStringLiteral("app_language")).toString(),
-                QStringLiteral("ru"));
+        QCOMPARE(store()->value(QStringLiteral("app_language")).toString(), QStringLiteral("ru"));
     }
 
     // A code without texts does no harm to the display: each lookup falls back to English.
